The mouse turning tests leave gaps around which piece a turn reaches and when. With rotation on, nothing checks that the other pieces keep their rotation while the held one turns. Nothing checks that the right button and the wheel stop working once a piece is let go, or that the next piece picked up is the one that turns. The table also lacks repeated right clicks, longer wheel movements and the two inputs mixed in one hold. Please cover these cases, so that a turn reaching the wrong piece or outlasting the hold fails a test. The game itself should not change.

The table for the held piece describes each case by the lines played, whether they come during the hold, one quarter count and one move count. A single quarter count can only speak for one piece, so a row has no place to say what happens to the other pieces on the board. That matters because GameExtras::gameWheel promises to turn the held piece, and a turn works on a group through its leader. A mistake in choosing that leader would probably turn something else, or something in addition, and a row of this shape would not say so.

The second gap is the end of the hold. The two rows with nothing held expect 0 quarters and 0 moves, but they probably play their input before the stylus goes down, which is the easy state: no piece has been held yet. The riskier state is the one after a drop, when GameExtras::held or a leader's isGrabbed flag could be left set. A right click would then turn a piece that the player has already put down.

I want one new test that plays this as a short story with kTurnedDeal. It grabs the topmost piece, turns it with the right button, releases it and sends the same input again. Then it does the same to another piece with the wheel. After each stage it compares the rotations of the whole board with an expected list in which exactly one entry has changed. This covers the wrong piece, the late turn and the change of held piece together. Adding a third timing to the table's bool would mean rewriting each row, and it would still leave the other pieces undescribed.

The input repeated after the release has to be a single step in one direction. A right click followed by "wheel -1" adds 1 and then 3 quarters, which is 0 modulo 4, so a piece that wrongly turned twice would look untouched. Repeating only the same line avoids this. If the first piece starts at rotation 1, the expected value after "right" is 2, and a click that still worked after the release would leave 3 and fail. If the second piece starts at 2, "wheel -1" must give (2 + 3) % 4, which is 1, and a late step would leave 0.

Choosing the second piece needs some care. The first drop could join the first piece to a neighbour, so I take only leaders whose groupId differs from the first piece's. I walk drawOrder from the top and use the first such leader for which grabPoint finds a visible pixel. If there is none, the test fails with a message instead of passing silently. A join changes groupId but not the piece's own index, so the expected list stays valid when it is indexed by piece number. I do not check the move count for the second piece, because a drop that snaps it into place might count as a move, and that is a separate subject.

For the table, I add cases that follow from its existing rows. "right" gives 1 quarter and 1 move, so two of them must give 2 and 2, both back to back and with a frame between them. The version with a frame also shows that the hold survives drawing. "wheel 3" must give 3 quarters and 3 moves, which separates it from "wheel -1" with its 3 quarters and 1 move. Two lines of "wheel -2" make a full turn: 0 quarters but 4 moves. "right" followed by "wheel -1" gives 0 quarters and 2 moves, so the two inputs are shown to be opposite within one hold.

The test without rotation already walks all pieces, once to record their rotations and once to compare them. The new test needs the same reading, so I put it in a small function and use it in both tests. The comparison there becomes one comparison of two vectors. It still covers every piece and also compares the number of entries, and GoogleTest prints both lists on failure, so the differing piece can still be found even without the index in the message.

I considered checking where the turned piece lies as well. The leader's centre is kept in place by a turn, but turnQuarter also keeps that centre on the frame, and a drop may snap the group. An exact position would therefore depend on more than the mouse input, so I limit the checks to rotations and, in the table, moves.

No production code has to change, and the expectations already in the table stay as they are. What the tests should pin down is simple: one turn changes one entry of the board's rotations, that entry belongs to the piece held at that moment, and the same input after the release changes none.

@@ -14,6 +14,13 @@
 // Rectangular pieces of the first preset, 3 x 3, turned.
 const Deal kTurnedDeal{0, 0, 1, true, 7};
 
+// The quarter turns of every piece, by the piece's number.
+std::vector<uint8_t> rotations(const PuzzleBoard& board) {
+    std::vector<uint8_t> quarters;
+    for (uint32_t i = 0; i < board.pieceCount; ++i) quarters.push_back(board.pieces[i].rotation);
+    return quarters;
+}
+
 TEST(MouseTurn, TheRightButtonAndTheWheelTurnTheHeldPiece) {
     const struct Case {
         const char* what;
@@ -27,6 +34,11 @@
         {"wheel away from the player", {"wheel 1"}, true, 1, 1},
         {"two steps towards the player", {"wheel -2"}, true, 2, 2},
         {"a step each way", {"wheel 1", "wheel -1"}, true, 0, 2},
+        {"right button twice", {"right", "right"}, true, 2, 2},
+        {"right button again a frame later", {"right", "frames 1", "right"}, true, 2, 2},
+        {"three steps away from the player", {"wheel 3"}, true, 3, 3},
+        {"a full turn towards the player", {"wheel -2", "wheel -2"}, true, 0, 4},
+        {"right button, then a step towards the player", {"right", "wheel -1"}, true, 0, 2},
         {"right button with nothing held", {"right"}, false, 0, 0},
         {"wheel with nothing held", {"wheel -1"}, false, 0, 0},
     };
@@ -58,20 +70,57 @@
     }
 }
 
+// A turn reaches the piece held at that moment and no other, and none once it is let go.
+TEST(MouseTurn, OnlyThePieceHeldAtTheMomentTurns) {
+    Session s;
+    const Piece* first = nullptr;
+    std::vector<uint8_t> expected;
+    // Holds the piece, turns it by the line and lets it go; the same line played then turns nothing.
+    const auto turnOnce = [&](const Piece& piece, const char* line, uint8_t quarters, Lines& out) {
+        int32_t x = 0, y = 0;
+        if (!grabPoint(*s.app, piece, 0, 0, x, y)) return false;
+        expected = rotations(s.board());
+        expected[piece.index] = static_cast<uint8_t>((piece.rotation + quarters) % 4);
+        out.insert(out.end(), {at("down", x, y), line, "frames 1", at("up", x, y), "frames 1", line, "frames 1"});
+        return true;
+    };
+    s.then([&](Lines& out) {
+        first = s.board().drawOrder[s.board().pieceCount - 1];
+        EXPECT_TRUE(turnOnce(*first, "right", 1, out));
+        return false;
+    });
+    s.then([&](Lines& out) {
+        EXPECT_EQ(rotations(s.board()), expected) << "after the first piece";
+        bool turned = false;
+        for (uint32_t i = s.board().pieceCount; i-- > 0 && !turned;) {
+            const Piece* piece = s.board().drawOrder[i];
+            if (piece->isLeader && piece->groupId != first->groupId) turned = turnOnce(*piece, "wheel -1", 3, out);
+        }
+        EXPECT_TRUE(turned) << "no second piece can be grabbed";
+        return false;
+    });
+    s.then([&](Lines& out) {
+        EXPECT_EQ(rotations(s.board()), expected) << "after the second piece";
+        out.push_back("frames 1");
+        return false;
+    });
+    s.run(encodeDeal(kTurnedDeal));
+}
+
 // Without rotation nothing turns, and the wheel only scrolls the help.
 TEST(MouseTurn, NothingTurnsInAGameWithoutRotation) {
     Session s;
     std::vector<uint8_t> before;
     s.then([&](Lines& out) {
         const Piece* piece = s.board().drawOrder[s.board().pieceCount - 1];
-        for (uint32_t i = 0; i < s.board().pieceCount; ++i) before.push_back(s.board().pieces[i].rotation);
+        before = rotations(s.board());
         int32_t x = 0, y = 0;
         EXPECT_TRUE(grabPoint(*s.app, *piece, 0, 0, x, y));
         out.insert(out.end(), {at("down", x, y), "right", "wheel -1", "wheel 1", "frames 1", at("up", x, y), "frames 1"});
         return false;
     });
     s.then([&](Lines& out) {
-        for (uint32_t i = 0; i < s.board().pieceCount; ++i) EXPECT_EQ(s.board().pieces[i].rotation, before[i]) << i;
+        EXPECT_EQ(rotations(s.board()), before);
         out.push_back("frames 1");
         return false;
     });
